The window tree tests mostly check a tree as it was first built. They should also cover what the tree answers after a window changes: when a child is taken out and added again, when a parent window moves or shrinks, when a hidden window is shown again, and when a panel leaves the root together with what it holds. A modal window with two opaque screen-sized windows should be covered too, as one of them shrinks or is removed. Stale order, positions or flags after such changes would send clicks to the wrong window. Existing checks stay as they are.

The checks I am looking at mostly ask their question of a tree that has just been set up. The hit test for overlapping children ends with a point that no child covers, the hidden-window test ends while the panel is still hidden, and the ancestry test goes from `panel->SetFlags(0)` straight to a loose window. Each of them stops just before the reverse step, and the reverse step is where remembered state would show itself.

The declarations in `TWindow` make promises about exactly these steps. `RemoveChild` returns the previous parent, the front of the child list is the topmost window, a rectangle is kept in the parent's coordinates, and `IsHiddenInTree` looks at the window and its ancestors up to the modal window. None of that needs new behaviour from the program. What is needed is a set of cases that change a tree and then ask the same questions again.

I could write one long test that does everything to one tree. I prefer to extend the existing cases where the setup already fits and to add new tests only for moving a window and for two opaque windows. A failure then points to one rule, and the checks before the change remain next to the checks after it, which makes the difference easy to read.

For the order of children, `older` covers (10, 10) and `newer` is found at (60, 60), which both cover. I take `older` out, check that the returned parent is `root` and that `older` has no parent, and check that (10, 10) now gives `root`. Then I add `older` again. As the latest child it has to be at the front, so (60, 60) must now give `older`, while (120, 120), which only `newer` covers, still gives `newer`.

I add the window back with activation because a `ProbeWindow` accepts activation unless a test sets `activates` to false. `AddChild` must then return true, and checking this ensures that the following checks do not run on a tree that lacks the window. Adding it again also means that I do not have to delete it, since `root` owns it once more.

Moving deserves its own test. With the panel at (100, 50) and `inner` at (10, 20) inside it, the screen point (120, 80) lies in `inner`. After `MoveTo(200, 80)` the panel's rectangle should be (200, 80, 400, 280), the rectangle of `inner` should be unchanged, and its screen rectangle should be (210, 100, 240, 140). The old point must then give `root`, and (220, 110), which is the same spot inside the panel, must give `inner`.

Shrinking the same panel pins down another rule: a child is reachable only through its parent's area. At 15 x 25 the panel ends at (215, 105), so (220, 110) misses the panel although it still lies within the screen rectangle of `inner`. The search has to return `root` there. The point (212, 102) lies in both windows and must still give `inner`, so the test cannot pass merely because the child has become unreachable everywhere.

The hidden-window test currently ends with the panel hidden and answering with itself at (20, 20). Once the panel has `kWindowVisible` again, the same call must give `inner`, and the search from `root` at (120, 120) must give `inner` as well. The probe called `hidden` has to stay out at that stage, because its own flags are what hide it. When it is shown too, it is in front of `inner` and takes the point. This separates being hidden by an ancestor from being hidden by the window's own flags.

In the ancestry test I put `IsHiddenInTree` beside `ResolveInheritedFlag`. With the panel hidden, the first must be true and the second false for `inner`, and both must turn round when the panel is shown. The two are not simple opposites, because `ResolveInheritedFlag` is also false for a window without a modal ancestor. I therefore do not assert `IsHiddenInTree` for a detached window, since its declaration does not spell that case out.

After that the panel leaves `root`. A search for "inner" from `root` must find nothing, the same search from the panel must still find it, `GetParentModal` must be null for `inner`, and its resolved flag must be false although the panel is visible. The removed panel belongs to the test at that point, so the test deletes it, and `inner` goes with it as a child that the panel owns. The loose window that follows does not depend on any of these windows.

For opacity, `TModalWindow` keeps a set of its opaque windows and is opaque while that set is not empty. A single backdrop cannot tell a set from a plain on-off flag that the last change overwrites. With two windows of 800 x 600, shrinking the first to 799 x 600 must leave the dialog opaque, and so must removing the second once the first is back at full size. Only when the first shrinks again, with the second gone, may the flag disappear. An implementation that simply cleared the flag on any unregistration would fail at the first shrink.

I leave out the case of adding a detached panel with an opaque window inside it back to a dialog. Whether that registers the window again does not follow from the declarations and still has to be checked in the implementation, so an expectation here would be a guess. The comment at the top of the tests also gains the new subject, so that a reader knows that the answers after a change belong here. No further header is needed, because the fixture already brings in every type that these cases use.

@@ -1,5 +1,6 @@
 // The window tree: children and their order, flags, hit tests, opaque
-// windows, identities.
+// windows, identities; and the same answers again after a window has moved,
+// shrunk, been shown again or left the tree.
 
 #include <sstream>
 #include <string>
@@ -24,6 +25,17 @@
     EXPECT_EQ(root->FindChildAt(TPoint(10, 10)), older);
     // A point that no child covers gives the asked window itself, not null.
     EXPECT_EQ(root->FindChildAt(TPoint(500, 500)), root);
+
+    EXPECT_EQ(root->RemoveChild(older), root);
+    EXPECT_EQ(older->GetParent(), nullptr);
+    EXPECT_EQ(root->FindChildAt(TPoint(10, 10)), root);
+    // Added again, older is the latest child: the order turns round, and the shared point (60, 60)
+    // goes to it. Only newer covers (120, 120).
+    EXPECT_TRUE(root->AddChild(older, true));
+    EXPECT_EQ(root->GetChildren().front(), older);
+    EXPECT_EQ(root->GetChildren().back(), newer);
+    EXPECT_EQ(root->FindChildAt(TPoint(60, 60)), older);
+    EXPECT_EQ(root->FindChildAt(TPoint(120, 120)), newer);
 }
 
 TEST_F(WindowTree, PointsAndRectanglesBetweenAWindowItsParentAndTheScreen)
@@ -46,6 +58,28 @@
     EXPECT_EQ(point, TPoint(5, 6));
 }
 
+TEST_F(WindowTree, AMovedWindowTakesWhatItHoldsAlong)
+{
+    ProbeWindow* panel = AddProbe(root, "panel", TRect(100, 50, 300, 250));
+    ProbeWindow* inner = AddProbe(panel, "inner", TRect(10, 20, 40, 60));
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(120, 80), TWindow::kUnlimitedDepth), inner);
+    panel->MoveTo(200, 80);
+    // The panel keeps its size of 200 x 200. Inner keeps its place in the panel, so on the screen
+    // it moves by the same 100 and 30.
+    EXPECT_EQ(panel->GetRect(), TRect(200, 80, 400, 280));
+    EXPECT_EQ(inner->GetRect(), TRect(10, 20, 40, 60));
+    EXPECT_EQ(inner->GetScreenRect(), TRect(210, 100, 240, 140));
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(120, 80), TWindow::kUnlimitedDepth), root);
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(220, 110), TWindow::kUnlimitedDepth), inner);
+
+    // A child is hit only where its parent is: the smaller panel ends at (215, 105), which leaves
+    // just a corner of inner within reach.
+    panel->SetSize(15, 25);
+    EXPECT_EQ(panel->GetRect(), TRect(200, 80, 215, 105));
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(220, 110), TWindow::kUnlimitedDepth), root);
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(212, 102), TWindow::kUnlimitedDepth), inner);
+}
+
 TEST_F(WindowTree, HiddenWindowsAndWhatTheyHoldAreNeverHit)
 {
     ProbeWindow* panel = AddProbe(root, "panel", TRect(100, 100, 300, 300));
@@ -64,6 +98,14 @@
     // Hiding matters to a search from above; asked directly, the hidden panel still answers with
     // itself.
     EXPECT_EQ(panel->FindChildAt(TPoint(20, 20)), panel);
+
+    // Showing the panel again is enough for inner. The window hidden by its own flags stays out
+    // until it is shown itself, and is then in front of inner.
+    panel->SetFlags(kWindowVisible);
+    EXPECT_EQ(panel->FindChildAt(TPoint(20, 20)), inner);
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(120, 120), TWindow::kUnlimitedDepth), inner);
+    hidden->SetFlags(kWindowVisible);
+    EXPECT_EQ(root->FindDeepestChildAt(TPoint(120, 120), TWindow::kUnlimitedDepth), hidden);
 }
 
 TEST_F(WindowTree, SetFlagsChangesOnlyTheMiddleByte)
@@ -124,6 +166,19 @@
     // off.
     panel->SetFlags(0);
     EXPECT_FALSE(TWindow::ResolveInheritedFlag(inner));
+    EXPECT_TRUE(inner->IsHiddenInTree());
+    panel->SetFlags(kWindowVisible);
+    EXPECT_TRUE(TWindow::ResolveInheritedFlag(inner));
+    EXPECT_FALSE(inner->IsHiddenInTree());
+
+    // The removed panel keeps inner, but neither lies in a modal window any more, which turns the
+    // resolved flag off although both are visible.
+    root->RemoveChild(panel);
+    EXPECT_EQ(root->FindChild("inner"), nullptr);
+    EXPECT_EQ(panel->FindChild("inner"), inner);
+    EXPECT_EQ(inner->GetParentModal(), nullptr);
+    EXPECT_FALSE(TWindow::ResolveInheritedFlag(inner));
+    delete panel;
     TWindow loose;
     EXPECT_FALSE(TWindow::ResolveInheritedFlag(&loose));
 }
@@ -156,6 +211,27 @@
     delete backdrop;
 }
 
+TEST_F(WindowTree, AModalWindowStaysOpaqueWhileOneOpaqueWindowRemains)
+{
+    ProbeModal* dialog = PushProbeModal("dialog");
+    ProbeWindow* first = AddProbe(dialog, "first", TRect());
+    ProbeWindow* second = AddProbe(dialog, "second", TRect());
+    for (ProbeWindow* backdrop : {first, second}) {
+        backdrop->SetFlags(kWindowVisible | kWindowOpaque);
+        backdrop->SetSize(800, 600);
+    }
+    EXPECT_TRUE(dialog->GetFlags() & kWindowOpaque);
+    // Either window alone is enough, whether the other one shrinks or is removed.
+    first->SetSize(799, 600);
+    EXPECT_TRUE(dialog->GetFlags() & kWindowOpaque);
+    first->SetSize(800, 600);
+    dialog->RemoveChild(second);
+    EXPECT_TRUE(dialog->GetFlags() & kWindowOpaque);
+    first->SetSize(799, 600);
+    EXPECT_FALSE(dialog->GetFlags() & kWindowOpaque);
+    delete second;
+}
+
 TEST_F(WindowTree, AWindowLeavingItsModalWindowTakesItsOpaqueWindowsAlong)
 {
     ProbeModal* dialog = PushProbeModal("dialog");
